The report tests promise that every cell, margin and total matches the test's own GROUP BY, but the crossed table's column totals and grand total are never compared. A count that comes back null is also read as 0. The `--since`/`--until` test stores identical sample rows, so a window that counted the wrong trainees could still add up correctly. Please compare the crossed table and the home-state table in full. Also compare the `juris` and `juris,stat` tables in full under `--since`, under `--until` and under both together.

The comparison in question is the one for the table by `ty_org` and `stat`. It walks rows and columns, looks each pair up in the result of `groupBy`, compares the cell, and then compares the row's entry in `row_totals` with the sum of that row. At the end it checks that the expected counts add up to 400. The members `column_totals` and `total` of the crossed table are never read there.

The 400 check is also narrower than it looks. `sum` is built from `expected`, which comes from the test's own query and not from the report. It does prove that the row and column codes cover every stored pair, and that is worth keeping. It says nothing about the total that the report itself prints, so a wrong grand total or a wrong column margin passes today.

A second weakness sits in how a cell is read. `toInteger()` without an argument gives 0 for a null value, and a hidden count is null in the JSON. Take a pair that no row holds, so that `expected` is 0. If the report withheld that cell despite `--reveal`, the present comparison is 0 against 0 and passes. With a default of -1 the comparison becomes -1 against 0, and the message for row 0 and column 2 reads "0 x 2: -1, not 0".

The date window has a gap of a different sort. The test stores sixteen empty maps, which means sixteen copies of the sample that differ only in their number. Suppose `--since` wrongly picked numbers 0 to 5 instead of 6 to 11. Both groups have six members and the same codes, so neither a total nor a cell could tell them apart. The rows have to differ before a filtered report can be checked properly.

I therefore want one comparison that covers a whole table and can be used for any report whose counts are revealed. It takes the report, the store, the grouping columns and an optional condition on the rows, and returns a text that names each place that disagrees. An empty text means full agreement. Returning text suits `QCOMPARE` against an empty `QString`, because the failure then shows every wrong place at once.

The alternative is to put `QCOMPARE` inside the helper itself. That macro returns from the function it stands in, so a failure would leave only the helper, and the calling test would carry on unless it also checked the failure state. Repeating the nested loops in each test would avoid that, but three or four copies of the margin arithmetic would be harder to keep right than one.

The helper folds any value that `Codes::meaning` does not know into an empty code. That matches the home-state table, where the report gives such values one row with a null code, and `toString()` on that null is an empty string. For "Old Dominion" the key becomes the empty code, and its count lands on the second row. The existing check of that row stays, and the row for the listed state and the table's total are now compared as well.

For a table by one column, each entry of `cells` is the count itself, so the helper compares it directly. For two columns it compares each inner cell, adds the count to the row's sum and the column's sum, and then compares `row_totals` and `column_totals`. It reads the columns only for a two-column grouping, since I do not want to rely on what a simple table carries under `columns`.

Two totals need separate treatment. The report's `total` is compared with the sum of everything the GROUP BY returned. The expected counts found through the table's own codes must add up to that same figure, otherwise some stored value has no row or column in the report. This keeps what the present 400 check proves. I also compare the crossed total with the literal 400, so that a short insert cannot make both sides agree on a smaller number.

To check a window, `groupBy` needs to count only some of the rows. An optional condition that defaults to an empty string leaves the existing calls with the same SQL as before. Like the column names, the condition goes into the statement as it stands, so only text fixed by the test may be passed, and the comment should say so.

I prefer to state the expected trainees by number rather than to repeat the first-entry rule in SQL. Computing the earliest registration or import from the trail would make the test a second version of the logic it checks, with the time column's form on each engine to consider. The `number` lambda already rebuilds the stored number. For 6 and 11 the condition is `ss_no BETWEEN '100-00-0006' AND '100-00-0011'`, and all numbers have the same shape, so a text comparison is safe.

Switching to `mixedRows(16)` keeps the numbering, since `insert` still counts from its default start, and numbers 12 to 15 still have no trail entry. The month checks depend on the trail and not on the codes, so they should not be affected. The mix probably gives the two groups of six different `juris` counts, which is exactly what makes choosing the wrong group show up in the cells.

Four windows seem enough. `--since 2026-02-01` alone should give numbers 6 to 11, and `--until 2026-01-15` alone should give 0 to 5. With both options, February to the end of April must give 6 to 11, which fails if `--since` is dropped or the two limits are joined by "or". January alone must give 0 to 5, which fails if `--until` is dropped. The later change and re-import in March must not move numbers 0 and 1 out of the January window.

I keep the `--until` checks of the total and the row count, because they pin what an officer reads in the month table. The new comparison stays with revealed reports only, since a hidden count would rightly differ from the GROUP BY. Both engines run the same comparisons, and on a server the report still goes through the officer's role while the expected counts come from the owner's connection. I see no need for changes outside this test, because the report already supplies every member it reads.

@@ -146,19 +146,22 @@
         if (!query.exec())
             qFatal("trail: %s", qPrintable(query.lastError().text()));
     }
-    // The test's own count: value(s) -> count, by one or two columns.
-    std::map<QStringList, qint64> groupBy(const QStringList &columns) const
+    // The test's own count: value(s) -> count, by one or two columns; of the rows the SQL
+    // condition `where` picks, or of all rows when it is empty.
+    std::map<QStringList, qint64> groupBy(const QStringList &columns, const QString &where = QString()) const
     {
         // Returns a map from the list of values to its row count. With columns {"ty_org","stat"},
         // a key looks like {"1","0"}.
         RawSql raw(m_owner);
         QSqlQuery query(raw.connection());
-        // The column names are put into the SQL as they are, so only the test's own fixed names
-        // may be passed.
+        // The column names and the condition are put into the SQL as they are, so only the test's
+        // own fixed texts may be passed.
+        const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(where);
         const QString list = columns.join(QLatin1Char(','));
         // %1 is filled twice: once in the select list and once in GROUP BY, so the count always
         // comes after the key columns.
-        if (!query.exec(QStringLiteral("SELECT %1, count(*) FROM tblCandidate GROUP BY %1").arg(list)))
+        if (!query.exec(
+                QStringLiteral("SELECT %1, count(*) FROM tblCandidate%2 GROUP BY %1").arg(list, condition)))
             qFatal("group by: %s", qPrintable(query.lastError().text()));
         std::map<QStringList, qint64> counts;
         while (query.next()) {
@@ -202,6 +205,58 @@
     }
     // qFatal does not return, so no value follows.
     qFatal("no table by %s", qPrintable(by.join(QLatin1Char(','))));
+}
+
+// Where a revealed table by one or two columns differs from the test's own GROUP BY of the rows
+// `where` picks; empty when every cell, margin and total agrees.
+QString difference(const QJsonObject &report, const Store &store, const QStringList &by,
+                   const QString &where = QString())
+{
+    const QJsonObject found = table(report, by);
+    // A value no list holds counts under the empty code, which is how the report's null code reads.
+    std::map<QStringList, qint64> expected;
+    qint64 all = 0;
+    for (const auto &[values, count] : store.groupBy(by, where)) {
+        QStringList key;
+        for (int i = 0; i < by.size(); ++i)
+            key << (Codes::meaning(by[i], values[i]) ? values[i] : QString());
+        expected[key] += count;
+        all += count;
+    }
+    QStringList wrong;
+    // A hidden or missing count reads as -1, so it never passes for a 0.
+    const auto check = [&](const QString &place, const QJsonValue &cell, qint64 count) {
+        const qint64 shown = cell[QStringLiteral("registrations")].toInteger(-1);
+        if (shown != count)
+            wrong << QStringLiteral("%1: %2, not %3").arg(place).arg(shown).arg(count);
+    };
+    const bool crossed = by.size() == 2;
+    const QJsonArray rows = found[QStringLiteral("rows")].toArray();
+    const QJsonArray columns = crossed ? found[QStringLiteral("columns")].toArray() : QJsonArray();
+    QList<qint64> columnSums(columns.size(), 0);
+    qint64 sum = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString row = rows[r][QStringLiteral("code")].toString();
+        const QJsonValue cells = found[QStringLiteral("cells")][r];
+        qint64 rowSum = crossed ? 0 : expected[QStringList{row}];
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString column = columns[c][QStringLiteral("code")].toString();
+            const qint64 count = expected[QStringList{row, column}];
+            check(QStringLiteral("%1 x %2").arg(row, column), cells[c], count);
+            rowSum += count;
+            columnSums[c] += count;
+        }
+        // With one column the cell itself is the row's count.
+        check(QStringLiteral("row %1").arg(row), crossed ? found[QStringLiteral("row_totals")][r] : cells, rowSum);
+        sum += rowSum;
+    }
+    for (int c = 0; c < columns.size(); ++c)
+        check(QStringLiteral("column %1").arg(c), found[QStringLiteral("column_totals")][c], columnSums[c]);
+    check(QStringLiteral("total"), found[QStringLiteral("total")], all);
+    // A stored value without a row or column of its own would be missing here.
+    if (sum != all)
+        wrong << QStringLiteral("the table's codes cover %1 of %2").arg(sum).arg(all);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A deterministic mix with groups of every size.
@@ -347,28 +402,10 @@
         }
         QCOMPARE(juris[QStringLiteral("total")][QStringLiteral("registrations")].toInteger(), 400);
 
-        const QJsonObject crossed = table(report, {QStringLiteral("ty_org"), QStringLiteral("stat")});
-        const auto byBoth = store.groupBy({QStringLiteral("ty_org"), QStringLiteral("stat")});
-        const QJsonArray rowCodes = crossed[QStringLiteral("rows")].toArray();
-        const QJsonArray columnCodes = crossed[QStringLiteral("columns")].toArray();
-        // The crossed cells must add up to all 400 inserted rows, so no row falls outside the
-        // crossed table.
-        qint64 sum = 0;
-        for (int r = 0; r < rowCodes.size(); ++r) {
-            qint64 rowSum = 0;
-            for (int c = 0; c < columnCodes.size(); ++c) {
-                const QStringList key{rowCodes[r][QStringLiteral("code")].toString(),
-                                      columnCodes[c][QStringLiteral("code")].toString()};
-                const auto found = byBoth.find(key);
-                const qint64 expected = found == byBoth.end() ? 0 : found->second;
-                QCOMPARE(crossed[QStringLiteral("cells")][r][c][QStringLiteral("registrations")].toInteger(), expected);
-                rowSum += expected;
-            }
-            // Each row margin must equal the sum of that row's expected cells.
-            QCOMPARE(crossed[QStringLiteral("row_totals")][r][QStringLiteral("registrations")].toInteger(), rowSum);
-            sum += rowSum;
-        }
-        QCOMPARE(sum, 400);
+        // Every crossed cell, both margins and the total, which must be all 400 inserted rows.
+        const QStringList both{QStringLiteral("ty_org"), QStringLiteral("stat")};
+        QCOMPARE(difference(report, store, both), QString());
+        QCOMPARE(table(report, both)[QStringLiteral("total")][QStringLiteral("registrations")].toInteger(), 400);
 
         // A value no list holds is counted, never shown: it could be anything typed.
         const QJsonObject states = table(report, {QStringLiteral("h_st")});
@@ -380,6 +417,8 @@
         // The null row's count must be the GROUP BY count of the unlisted value.
         QCOMPARE(states[QStringLiteral("cells")][1][QStringLiteral("registrations")].toInteger(),
                  byState.at({QStringLiteral("Old Dominion")}));
+        // The listed state's row and the total agree as well.
+        QCOMPARE(difference(report, store, {QStringLiteral("h_st")}), QString());
         // The default text format is checked too: it must not print the raw value and must say
         // instead that the value is not on the list.
         const Run text = tool(QStringList{QStringLiteral("report"), QStringLiteral("--by"), QStringLiteral("h_st")}
@@ -533,10 +572,9 @@
     {
         QFETCH_GLOBAL(StoreLocation::Engine, engine);
         Store store(engine);
-        // Sixteen empty maps insert sixteen sample rows, numbered from "100-00-0000" to
-        // "100-00-0015".
-        std::vector<QMap<QString, QVariant>> rows(16);
-        store.insert(rows);
+        // Sixteen mixed rows, numbered from "100-00-0000" to "100-00-0015". Their codes differ, so
+        // a window that counts the wrong numbers shows in the cells.
+        store.insert(mixedRows(16));
         // Rebuilds the number insert() gave row n, which holds for n below 100.
         const auto number = [](int n) { return QStringLiteral("100-00-%1").arg(n, 4, 10, QLatin1Char('0')); };
         for (int n = 0; n < 6; ++n)
@@ -580,6 +618,28 @@
         // so one row remains.
         QCOMPARE(until[QStringLiteral("total")][QStringLiteral("shown")].toString(), QStringLiteral("6"));
         QCOMPARE(until[QStringLiteral("rows")].toArray().size(), 1);
+
+        // In a window of dates, every cell and margin counts just the numbers first entered in it:
+        // here those from `from` to `to`.
+        const auto window = [&](const QStringList &dates, int from, int to) -> QString {
+            const QJsonObject report
+                = reportJson(store,
+                             QStringList{QStringLiteral("--reveal"), QStringLiteral("--by"), QStringLiteral("juris"),
+                                         QStringLiteral("--by"), QStringLiteral("juris,stat")}
+                                 + dates);
+            const QString where = QStringLiteral("ss_no BETWEEN '%1' AND '%2'").arg(number(from), number(to));
+            return difference(report, store, {QStringLiteral("juris")}, where)
+                   + difference(report, store, {QStringLiteral("juris"), QStringLiteral("stat")}, where);
+        };
+        const QString since1 = QStringLiteral("--since");
+        const QString until1 = QStringLiteral("--until");
+        QCOMPARE(window({since1, QStringLiteral("2026-02-01")}, 6, 11), QString());
+        QCOMPARE(window({until1, QStringLiteral("2026-01-15")}, 0, 5), QString());
+        // Both together: each limit must hold.
+        QCOMPARE(window({since1, QStringLiteral("2026-02-01"), until1, QStringLiteral("2026-04-30")}, 6, 11),
+                 QString());
+        QCOMPARE(window({since1, QStringLiteral("2026-01-01"), until1, QStringLiteral("2026-01-31")}, 0, 5),
+                 QString());
     }
 
     // An empty store, and a store of one trainee: every count of the one hidden.
